Every query on releases and uploaded logs spells out its column order by hand, and the order is repeated in the code that reads the rows and in the INSERT statements with their placeholders and values. Only a comment keeps these copies in step. Most columns are text, so a swapped pair would compile and silently store or show the wrong field. State each record's columns in a single place, from which its reads and its writes both follow, so that adding a column is safe. Stored data, results, their order and errors must stay as they are.

The storage code for releases and uploads depends on positions. `kReleaseColumns` is a string of seven names, `ReadRelease` reads `row[0]` to `row[6]`, and the INSERT in `AddRelease` has seven question marks followed by seven values. The comment above the constant says that the order must match the indexes and the placeholders, and nothing but that comment enforces it.

Uploads are looser still. `kUploadColumns` is a SELECT prefix of eight columns, `ReadUpload` reads indexes 0 to 7, and each caller appends more columns and picks them up at index 8 or 9. `AddUpload` has its own list of nine names, in another order and with `day` in it, then nine placeholders and nine values.

The weakness is that a mistake here is quiet. `destination`, `product`, `version` and `signature` are all text, so a swapped pair compiles, the database accepts it, and the dashboard shows a product where a version belongs. A misplaced number is no louder, because `Number` turns text that is not numeric into 0. Adding one column to releases today means changing the name list, the reader, the placeholders and the values together.

I want one list per record that ties a column's SQL to the member that holds its value. `Column<Record>` is that pair, and the member is a `std::variant` of three pointer-to-member types: `std::string`, `int64_t` and `bool`. Those are the only types the mapped members of `Release` and `LogUpload` have. The compiler picks the alternative from the member itself, so the list does not have to state a type, and a member of an unsupported type does not compile.

Three small pieces follow that list. `SelectFrom` joins the SQL of the columns into a SELECT, `Insert` collects names, placeholders and values, and `ReadRows` fills the records. As the SELECT and the reader walk the same vector, column `i` of the query is by construction the value at index `i` of the row. In `Insert`, one call to `Add` appends one name, one placeholder and one value, so the three counts cannot differ.

I considered keeping the constants and looking values up by column name. `Run` hands back rows as plain vectors of texts without names, so that would need a change to the driver interface and to both drivers. I also considered a `constexpr` array of columns, but the excerpt columns contain `TailOf("text", kExcerptChars)`, which is a virtual call that gives a different expression per database. A vector built by a function holds fixed names and such expressions alike.

Uploads need a little care because reading and writing do not cover the same columns. The id is assigned by the database, so it must be read but not inserted. The `day` value is inserted but has no member in `LogUpload`. I therefore keep the seven shared columns in `UploadDetails`, let `UploadColumns` append `id` for the readers, and let `AddUpload` append `text` and then add `day` from `DayOf(upload->time)`. The excerpt query appends its two expressions, bound to `head` and `tail`.

A release makes a good first example. Take the row "viewer", "3", "viewer-3.zip", "1200", "1700000000", "1" and an empty folder. `ReadRelease` gives topic "viewer", version 3, size 1200, published 1700000000 and `has_index` true. The new reader goes through `ReleaseColumns` in the same order and gives the same record. The `bool` overload of `ReadValue` keeps the test `Number(*text) != 0`, so "1" is true and "0" is false. On the way in, `has_index` converts to an `int64_t` of 1 or 0, which is what the explicit conditional produces now.

An upload with time 86399 is the second example. Today the INSERT names `time, day, address` and so on, and the second value is 0. With the new lines it names `time, address, size, destination, product, version, signature, text, day`, and the ninth value is 0. The statement names its columns, so the stored row is identical. The statement still ends in `RETURNING id`, and the id is still written back from the first returned value.

The position of `id` in the upload SELECT also changes, from first to eighth. That does not reach a caller, since the method returns records and not rows, and the ordering clauses refer to `id` by name. Statement text is internal to these methods and the drivers, although a driver test that compares whole statements would probably have to be checked.

Long texts matter for cost. The present upload readers move the log text out of the row and do not copy it, and a log may be as large as 16 MiB according to the comment in `UploadExcerpts`. `ReadRows` therefore takes the rows by pointer and moves every text column. `UploadById` moves the only record out of the returned vector, so the whole log is not copied there either. The rows are local to each method, so leaving them emptied harms nobody.

Failure behaviour has to stay exact. `ListReleases` promises that a failed query leaves the output as it was, and that holds because the assignment to `*releases` comes after the same early return. `UploadById` still leaves `upload` untouched when nothing matches, since it reads only inside `if (*found)`. In `AddRelease` the INSERT is assembled before the DELETE runs, but it still executes between the DELETE and the revision update, within the same chain that ends in `Rollback`.

No public signature changes, and the opening code for both databases goes on calling `Migrate` with the same arguments. The comment on `RecentUploads` that places the text at index 8 has to go, because the method no longer names that index afterwards. The header of the storage class needs nothing, as all the helpers are local to this translation unit and use only `Run` results and `SqlValue`.

A test should pin a round trip in which every field has a distinct value, because two equal texts would hide a swap. For releases that means adding one with a folder and `has_index` true, then one with `has_index` false, and comparing every member from `ListReleases` and `LatestReleases`. For uploads I would compare `UploadById` and `RecentUploads` member by member, and check `UploadExcerpts` with a text of exactly 768 characters, where `tail` is empty, and with one of 769, where it is not. These checks hold under the present code too, which is the point of them.

@@ -8,6 +8,8 @@
 #include "service/sql_storage.h"
 
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -51,39 +53,108 @@
   };
 }
 
-// The order must match ReadRelease's indexes 0 to 6, and the INSERT's placeholders.
-constexpr char kReleaseColumns[] =
-    "topic, version, file, size, published, has_index, folder";
-
-Release ReadRelease(const SqlRow& row) {
-  Release release;
-  release.topic = row[0];
-  release.version = Number(row[1]);
-  release.file = row[2];
-  release.size = Number(row[3]);
-  release.published = Number(row[4]);
-  release.has_index = Number(row[5]) != 0;
-  release.folder = row[6];
-  return release;
-}
-
-// A SELECT prefix of the eight columns ReadUpload reads. Callers append the text or excerpt
-// columns at indexes 8 and up.
-constexpr char kUploadColumns[] =
-    "SELECT id, time, address, size, destination, product, version, "
-    "signature";
-
-LogUpload ReadUpload(const SqlRow& row) {
-  LogUpload upload;
-  upload.id = Number(row[0]);
-  upload.time = Number(row[1]);
-  upload.address = row[2];
-  upload.size = Number(row[3]);
-  upload.destination = row[4];
-  upload.product = row[5];
-  upload.version = row[6];
-  upload.signature = row[7];
-  return upload;
+// A column's name, or an expression in a SELECT, with the member of Record that holds its value.
+// Queries, INSERTs and the reading of rows all follow one list of these.
+template <typename Record>
+struct Column {
+  std::string sql;
+  std::variant<std::string Record::*, int64_t Record::*, bool Record::*> member;
+};
+template <typename Record>
+using Columns = std::vector<Column<Record>>;
+
+Columns<Release> ReleaseColumns() {
+  return {{"topic", &Release::topic},
+          {"version", &Release::version},
+          {"file", &Release::file},
+          {"size", &Release::size},
+          {"published", &Release::published},
+          {"has_index", &Release::has_index},
+          {"folder", &Release::folder}};
+}
+
+// What is both written and read of every upload; the id comes from the database.
+Columns<LogUpload> UploadDetails() {
+  return {{"time", &LogUpload::time},
+          {"address", &LogUpload::address},
+          {"size", &LogUpload::size},
+          {"destination", &LogUpload::destination},
+          {"product", &LogUpload::product},
+          {"version", &LogUpload::version},
+          {"signature", &LogUpload::signature}};
+}
+
+// The columns of every upload query. Callers append the text or its excerpts.
+Columns<LogUpload> UploadColumns() {
+  Columns<LogUpload> columns = UploadDetails();
+  columns.push_back({"id", &LogUpload::id});
+  return columns;
+}
+
+template <typename Record>
+std::string SelectFrom(const std::string& table,
+                       const Columns<Record>& columns) {
+  std::string list;
+  for (const Column<Record>& column : columns)
+    list += (list.empty() ? "" : ", ") + column.sql;
+  return "SELECT " + list + " FROM " + table;
+}
+
+// An INSERT being put together. Each Add appends one name, one placeholder and one value, so the
+// three always agree.
+struct Insert {
+  void Add(const std::string& column, SqlValue value) {
+    names += (names.empty() ? "" : ", ") + column;
+    placeholders += placeholders.empty() ? "?" : ", ?";
+    values.push_back(std::move(value));
+  }
+
+  // A bool member is stored as 0 or 1.
+  template <typename Record>
+  void AddAll(const Record& record, const Columns<Record>& columns) {
+    for (const Column<Record>& column : columns) {
+      std::visit([&](auto member) { this->Add(column.sql, record.*member); },
+                 column.member);
+    }
+  }
+
+  std::string Into(const std::string& table) const {
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" +
+           placeholders + ")";
+  }
+
+  std::string names;
+  std::string placeholders;
+  std::vector<SqlValue> values;
+};
+
+void ReadValue(std::string* text, std::string* value) {
+  *value = std::move(*text);
+}
+
+void ReadValue(std::string* text, int64_t* value) {
+  *value = Number(*text);
+}
+
+void ReadValue(std::string* text, bool* value) {
+  *value = Number(*text) != 0;
+}
+
+// The rows must come from a SELECT of the same columns. Their texts are moved out, since a log
+// can be long.
+template <typename Record>
+std::vector<Record> ReadRows(std::vector<SqlRow>* rows,
+                             const Columns<Record>& columns) {
+  std::vector<Record> records;
+  for (SqlRow& row : *rows) {
+    Record record;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      std::visit([&](auto member) { ReadValue(&row[i], &(record.*member)); },
+                 columns[i].member);
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // Examples: 86399 gives 0, -1 gives -1, -86400 gives -1 and -86401 gives -2.
@@ -183,14 +254,11 @@
              "; a re-release is a new, higher version (or use --replace)";
     return Rollback(error);
   }
+  Insert insert;
+  insert.AddAll(release, ReleaseColumns());
   if (!Run("DELETE FROM releases WHERE topic = ? AND version = ?",
            {release.topic, release.version}, nullptr, error) ||
-      !Run(std::string("INSERT INTO releases (") + kReleaseColumns +
-               ") VALUES (?, ?, ?, ?, ?, ?, ?)",
-           {release.topic, release.version, release.file, release.size,
-            release.published, int64_t{release.has_index ? 1 : 0},
-            release.folder},
-           nullptr, error) ||
+      !Run(insert.Into("releases"), insert.values, nullptr, error) ||
       !Run("UPDATE release_revision SET revision = revision + 1", {}, nullptr,
            error) ||
       !Run("COMMIT", {}, nullptr, error)) {
@@ -205,8 +273,8 @@
                               std::string* error) {
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<SqlRow> rows;
-  const std::string select =
-      std::string("SELECT ") + kReleaseColumns + " FROM releases";
+  const Columns<Release> columns = ReleaseColumns();
+  const std::string select = SelectFrom("releases", columns);
   const bool ok =
       topic.empty()
           ? Run(select + " ORDER BY topic, version DESC", {}, &rows, error)
@@ -214,10 +282,8 @@
                 &rows, error);
   if (!ok)
     return false;
-  // The output is cleared only after the query succeeded, so a failure leaves it as it was.
-  releases->clear();
-  for (const SqlRow& row : rows)
-    releases->push_back(ReadRelease(row));
+  // The output is replaced only after the query succeeded, so a failure leaves it as it was.
+  *releases = ReadRows(&rows, columns);
   return true;
 }
 
@@ -227,15 +293,14 @@
                                 std::string* error) {
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<SqlRow> rows;
-  if (!Run(std::string("SELECT ") + kReleaseColumns +
-               " FROM releases r WHERE version = (SELECT MAX(version) FROM "
-               "releases WHERE topic = r.topic) ORDER BY topic",
+  const Columns<Release> columns = ReleaseColumns();
+  if (!Run(SelectFrom("releases r", columns) +
+               " WHERE version = (SELECT MAX(version) FROM releases WHERE "
+               "topic = r.topic) ORDER BY topic",
            {}, &rows, error)) {
     return false;
   }
-  releases->clear();
-  for (const SqlRow& row : rows)
-    releases->push_back(ReadRelease(row));
+  *releases = ReadRows(&rows, columns);
   return true;
 }
 
@@ -253,36 +318,32 @@
 bool SqlStorage::AddUpload(LogUpload* upload, std::string* error) {
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<SqlRow> rows;
-  if (!Run("INSERT INTO uploads (time, day, address, size, destination, "
-           "product, version, signature, text) VALUES (?, ?, ?, ?, ?, ?, ?, "
-           "?, ?) RETURNING id",
-           {upload->time, DayOf(upload->time), upload->address, upload->size,
-            upload->destination, upload->product, upload->version,
-            upload->signature, upload->text},
-           &rows, error)) {
+  Columns<LogUpload> columns = UploadDetails();
+  columns.push_back({"text", &LogUpload::text});
+  Insert insert;
+  insert.AddAll(*upload, columns);
+  insert.Add("day", DayOf(upload->time));
+  if (!Run(insert.Into("uploads") + " RETURNING id", insert.values, &rows,
+           error)) {
     return false;
   }
   upload->id = rows.empty() ? 0 : Number(rows[0][0]);
   return true;
 }
 
-// Newest first by id, with full text at index 8.
+// Newest first by id, with the full text.
 bool SqlStorage::RecentUploads(int64_t limit,
                                std::vector<LogUpload>* uploads,
                                std::string* error) {
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<SqlRow> rows;
-  if (!Run(std::string(kUploadColumns) +
-               ", text FROM uploads ORDER BY id DESC LIMIT ?",
+  Columns<LogUpload> columns = UploadColumns();
+  columns.push_back({"text", &LogUpload::text});
+  if (!Run(SelectFrom("uploads", columns) + " ORDER BY id DESC LIMIT ?",
            {limit}, &rows, error)) {
     return false;
   }
-  uploads->clear();
-  for (SqlRow& row : rows) {
-    LogUpload upload = ReadUpload(row);
-    upload.text = std::move(row[8]);
-    uploads->push_back(std::move(upload));
-  }
+  *uploads = ReadRows(&rows, columns);
   return true;
 }
 
@@ -296,11 +357,13 @@
   std::vector<SqlRow> rows;
   // Only the excerpts leave the database: a page of 50 logs of 16 MiB
   // must not cost 800 MiB to show.
-  const std::string select =
-      std::string(kUploadColumns) + ", substr(text, 1, " +
-      std::to_string(kExcerptChars) + "), CASE WHEN size > " +
-      std::to_string(kExcerptChars) + " THEN " + TailOf("text", kExcerptChars) +
-      " ELSE '' END FROM uploads";
+  const std::string chars = std::to_string(kExcerptChars);
+  Columns<LogUpload> columns = UploadColumns();
+  columns.push_back({"substr(text, 1, " + chars + ")", &LogUpload::head});
+  columns.push_back({"CASE WHEN size > " + chars + " THEN " +
+                         TailOf("text", kExcerptChars) + " ELSE '' END",
+                     &LogUpload::tail});
+  const std::string select = SelectFrom("uploads", columns);
   const bool ok =
       before_id > 0
           ? Run(select + " WHERE id < ? ORDER BY id DESC LIMIT ?",
@@ -308,13 +371,7 @@
           : Run(select + " ORDER BY id DESC LIMIT ?", {limit}, &rows, error);
   if (!ok)
     return false;
-  uploads->clear();
-  for (SqlRow& row : rows) {
-    LogUpload upload = ReadUpload(row);
-    upload.head = std::move(row[8]);
-    upload.tail = std::move(row[9]);
-    uploads->push_back(std::move(upload));
-  }
+  *uploads = ReadRows(&rows, columns);
   return true;
 }
 
@@ -325,15 +382,15 @@
                             std::string* error) {
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<SqlRow> rows;
-  if (!Run(std::string(kUploadColumns) + ", text FROM uploads WHERE id = ?",
-           {id}, &rows, error)) {
+  Columns<LogUpload> columns = UploadColumns();
+  columns.push_back({"text", &LogUpload::text});
+  if (!Run(SelectFrom("uploads", columns) + " WHERE id = ?", {id}, &rows,
+           error)) {
     return false;
   }
   *found = !rows.empty();
-  if (*found) {
-    *upload = ReadUpload(rows[0]);
-    upload->text = std::move(rows[0][8]);
-  }
+  if (*found)
+    *upload = std::move(ReadRows(&rows, columns).front());
   return true;
 }
 
